The subtitle overlay takes its font type, size and colour from the player only once, when the first text is shown. If the application changes `font_type`, `font_size` or `font_color` after that, the overlay keeps the old look for as long as the play window lives. Subtitle font settings should be adjustable during playback. Once an overlay exists, a change to any of these fields should reach it at the next subtitle timer tick, together with the player's current subtitle area. While the font stays the same, the overlay's attributes should not be set again.

`_ensure_subtitle_window` is where the overlay gets its look. It calls `create_window_video_subtitle`, builds a rectangle from the player, passes that rectangle and the three font fields to `set_window_video_subtitle_attribute`, and then sets `subtitle_window_created` to 1. Its first line returns when that flag is set, so this path hands over the font once per overlay. The comment inside the function says so openly. The player's font fields are plain data that the application can write at any time, but a write after the first subtitle has no effect here.

Take a player that starts with `font_size` 20 and shows a first line. The overlay is made with size 20 and the flag becomes 1. The user then picks 28 and the application stores it in `font_size`. Under the present lines, later calls to `_ensure_subtitle_window` return at the flag test, so the overlay was told 20 and is never told 28 from here. Under the new lines, the next tick of the play window timer finds 20 remembered and 28 wanted, and calls `set_window_video_subtitle_attribute` with 28.

The simplest fix would be to drop the early return for the attributes and set them before every text. I don't want that, because it repeats the same call for each line of a film although the font rarely changes. It would also delay a new font until a new text arrives, which can be a long time in a quiet scene. Clearing `subtitle_window_created` when the font changes is worse: it would call `create_window_video_subtitle` again for a window that already has an overlay, and I don't know that this call tolerates being repeated.

So I compare what the overlay was last given with what the player wants now, and act only on a difference. That needs a memory of the applied font. `VRN_PLAYER` would be the natural home, but it is declared in a header that other files share, and this need is private to the play window code. I keep the memory in this file instead, as a small `SubtitleFont` record in an `std::unordered_map` keyed by the video window. A single static record would be wrong, since the engine allows up to three objects, and two players with different fonts would keep overwriting each other's entry and re-applying on every tick.

The call that hands over the attributes moves into `_apply_subtitle_attribute`, which also stores the font it has just passed. Both the first creation and the later update go through it, so the remembered font cannot drift from what this file last sent. I ignore the return value of `set_window_video_subtitle_attribute`, as the present code does, and store the font regardless. A refused call is therefore not retried every 500 ms; the next change of font tries again.

The check belongs in `vrn_player_subtitle_wnd_time_process`, right after the test that turns away other timers and windows without a player. At that point it runs before either subtitle source is asked, so a text fetched in the same tick is rendered after the new font has been handed over. It also runs when neither source has anything new. Whether a line already on the screen is redrawn at once depends on how the video window treats new attributes, which I still have to check; I don't re-render the old text from here, because that would mean holding on to text whose lifetime this code does not control.

The attribute call requires a rectangle, and I pass the player's current one rather than the one used at creation. If the subtitle area has moved since then, a font change therefore also brings the overlay's rectangle up to date. Handing back the old rectangle could undo a move that has already taken effect. A moved area alone does not trigger the call, because the comparison looks only at type, size and colour.

There are two quiet cases. Before the overlay exists, `_follow_subtitle_font` returns at the flag test, and the first text picks up whatever font the player has at that moment, as today. If the flag is set but this file has no entry for the window, the function leaves the overlay alone, since it does not know what the overlay was given.

The entry must not outlive its window, or the map would grow with each closed player. `vrn_close_play_wnd` therefore erases it before `close_window` and `destroy_window`; erasing a window that never had an overlay does nothing. Even if an address is reused, the new overlay writes its own entry before the comparison can read one. The map has no lock, because all `vrn_*` calls are meant to run on the thread that created the player, and the timer handler belongs to the same thread.

A test should show one subtitle with size 20, change `font_size` to 28, fire the timer once and expect one further attribute call with 28. A second tick with no change should add none. The same should hold for `font_type` and `font_color` on their own. A change made before the first text should lead to only the creation call. Two windows with different fonts should each settle without further calls.

@@ -3,6 +3,7 @@
 #include "player/control/vrn_play_wnd.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/console.h"
 #include "platform/mem/mempool.h"
@@ -25,6 +26,22 @@
 // pause or speed requests have any effect.
 constexpr int32 kVideoOpen = 2;
 constexpr int32 kVideoClose = 3;
+
+// The font a subtitle overlay was last given. The player's fields hold the wanted font, so a
+// difference between the two means that the overlay must be given its attributes again.
+struct SubtitleFont {
+  int32 type;
+  int32 size;
+  uint32 color;
+
+  bool operator==(const SubtitleFont &other) const {
+    return type == other.type && size == other.size && color == other.color;
+  }
+};
+
+// One entry per video window with an overlay, erased when the window is closed. Used on the UI
+// thread alone, so it has no lock.
+std::unordered_map<const WIDGET *, SubtitleFont> g_applied_fonts;
 
 struct RenderBinding {
   int32 id;
@@ -72,17 +89,35 @@
   return {player->subtitle_left, player->subtitle_top, player->subtitle_right, player->subtitle_bottom};
 }
 
-// The overlay is made and given its attributes the first time a text is shown.
+SubtitleFont _wanted_font(const VRN_PLAYER *player) {
+  return {player->font_type, player->font_size, player->font_color};
+}
+
+// Hands the overlay the player's present font and subtitle area, and remembers the font.
+void _apply_subtitle_attribute(WIDGET *window, const VRN_PLAYER *player) {
+  const SubtitleFont font = _wanted_font(player);
+  const SD_RECT rect = _subtitle_rect(player);
+  set_window_video_subtitle_attribute(window, &rect, font.type, static_cast<uint32>(font.size), font.color);
+  g_applied_fonts[window] = font;
+}
+
+// The overlay is made and given its first attributes when a text is first shown.
 void _ensure_subtitle_window(WIDGET *window, VRN_PLAYER *player) {
   if (player->subtitle_window_created) return;
   create_window_video_subtitle(window, 0);
-  const SD_RECT rect = _subtitle_rect(player);
-  // Font type, size and colour are handed over here once, when the overlay is made. Later changes
-  // to the player's font fields do not pass through this function again, because the flag below
-  // makes it return early.
-  set_window_video_subtitle_attribute(window, &rect, player->font_type, static_cast<uint32>(player->font_size),
-                                      player->font_color);
+  // The flag below makes later calls return early; font changes after this point reach the overlay
+  // through _follow_subtitle_font.
+  _apply_subtitle_attribute(window, player);
   player->subtitle_window_created = 1;
+}
+
+// Gives an existing overlay its attributes again when the player's font is no longer the one it
+// was last given. An overlay without an entry was not made here and is left alone.
+void _follow_subtitle_font(WIDGET *window, const VRN_PLAYER *player) {
+  if (!player->subtitle_window_created) return;
+  const auto applied = g_applied_fonts.find(window);
+  if (applied == g_applied_fonts.end() || applied->second == _wanted_font(player)) return;
+  _apply_subtitle_attribute(window, player);
 }
 
 void _show_inner_subtitle(WIDGET *window, VRN_PLAYER *player) {
@@ -154,6 +189,8 @@
 
 int32 vrn_close_play_wnd(WIDGET *window) {
   if (!window) return -1;
+  // The overlay goes with its window, so the font remembered for it goes too.
+  g_applied_fonts.erase(window);
   close_window(window);
   destroy_window(window);
   return 0;
@@ -192,6 +229,9 @@
   // Other timers of the same window also arrive here and are turned away with 1, as is a window
   // without a player.
   if (!player || eui_param_int(param) != VRN_PLAY_WND_TIMER) return 1;
+  // A changed font is handed over before any text is fetched, so a text drawn in this tick follows
+  // it, and a change needs no new text to reach the overlay.
+  _follow_subtitle_font(target, player);
   // Inner subtitles take precedence: while they exist, the external source is not asked. Text
   // changes show at the next tick, so one that falls 100 ms after a tick waits about 400 ms of the
   // 500 ms period.
